The site tests always start icbusd directly, under time limits sized for normal speed. Nobody can run them with icbusd under a memory checker or another command that slows it down. Let ICBUSD_TEST_WRAPPER name a command that icbusd is launched through, and let ICBUSD_TEST_SLOWDOWN, a whole number from 1 to 100, stretch the limits on waiting for icbusd to exit or to report its port. An unusable slowdown counts as 1 and is reported on stderr. When a launch fails, the log and the output that Run returns should give the reason. With neither variable set, successful launches and time limits stay as they are.

Spawn builds the command line from one fixed string, ICBUSD_PATH, followed by the arguments of the test. It hands that to posix_spawn, so nothing can be put in front of icbusd without changing the code. That is fine for ordinary runs, but these tests exercise the real binary from start to exit, which makes them a natural place to run it under a memory checker. I want that to be a matter of environment, so that the same test binary serves both purposes.

A wrapper alone would not be enough. Reap takes limit_ms and computes its end time from it directly, and ListenPort does the same while it polls the log. A checker can slow a program many times over, so a healthy icbusd would run past its limit, be killed by Reap and give -1. The test would then fail because of the tool and not because of a fault in icbusd. Launching through a command and stretching the limits are therefore two halves of one feature.

Environment variables fit better than new parameters on Run and Start. The tests call these with icbusd's own arguments, and whether a tool sits in front is a decision about the whole test run, not about one test. A parameter would have to be passed through every test and declared in the header as well. The names ICBUSD_TEST_WRAPPER and ICBUSD_TEST_SLOWDOWN say that they belong to the tests and not to the service.

The wrapper text is split at blanks with an istringstream. An unset variable and one that holds only blanks both give no words, which means a direct launch. I do not support quoting, so a wrapper word cannot contain a blank. Passing the text to a shell would allow quoting, but then a shell could sit between the test and icbusd, and the test's arguments would need escaping too. A wrapper that needs more than plain words can be a small script.

The process relationship matters more than the splitting. Stop sends its signal to pid_, and Reap waits on the pid it is given, so the wrapper has to become icbusd by exec, or run it inside its own process. A command such as nice does this. A wrapper that forks and waits would receive SIGKILL itself and could leave icbusd running. I considered signalling a process group instead, but that would change how signals from the terminal reach the child, so I state the requirement in the comment at the top.

Take the arguments --config, the site file path and --once, with the wrapper set to "nice -n 10". Today argv is the icbusd path followed by those three arguments, whatever the environment says. With the new lines it is nice, -n, 10, the icbusd path and then the same three arguments. Without the variable, the list of words starts with ICBUSD_PATH, so argv is exactly what it is now, including argv[0].

A wrapper is normally typed as a bare command name, so it needs a PATH search, which means posix_spawnp. I keep posix_spawn for the direct launch rather than using posix_spawnp for both. If ICBUSD_PATH were ever a name without a slash, a PATH search could pick up an installed icbusd instead of the one that was built. Two calls in one conditional expression are a small price for leaving the direct launch unchanged.

Wrappers also make a failed launch much more likely, since a mistyped or missing command is an easy mistake. At present Spawn discards the error number and returns -1, and Run then returns before it touches *output. A test that prints its log on failure, as crash_test does after Run, would print an empty string. I keep the error number and append one line to the log with the program that could not be started and the strerror text.

For that line to reach the caller, Run has to read the log after a failed launch as well. The early return becomes a status of -1, and the existing assignment to *output then happens on both paths. With "nicee" as the wrapper, Run still returns -1, but *output now holds "cannot start nicee: No such file or directory" instead of whatever the caller's string held before. This also applies to a direct launch that fails, where the reason is equally welcome.

The slowdown is a whole number from 1 to 100. I parse it with strtol and require that the whole text is consumed, so "10x" is rejected rather than read as 10. A bad value falls back to 1, with one message on stderr. Silence would be worse, because somebody who typed "x10" would see timeouts and believe that the larger limits were in force. An empty value is treated like an unset one, since scripts often clear a variable that way. The value is read once and kept in a function-local static, so the message does not repeat for each wait.

The multiplication happens on std::chrono::milliseconds and not on int. The largest limit I know of among the callers is 110000 ms in crash_test, and 100 times that still fits in an int. Run accepts any int as a limit, however, and the wider representation removes the question. With a slowdown of 20, Run's default of 60000 ms becomes 1200000 ms, which is twenty minutes, and ListenPort's default of 10000 ms becomes 200000 ms. With the variable unset the factor is 1, and both keep their present values.

The factor is applied inside Reap and not in its callers. Run passes its limit there, and Stop most likely passes the 20 s that its comment promises, so one place covers both. The comment on Stop has to change as well, because 20 s is then only the base value. The polling intervals stay as they are, since a slow icbusd does not need to be checked less often.

Some waits lie outside this. The service test polls with its own WaitFor helper, which probably has its own limit, and the test runner may impose another. Those still have to be checked before a very slow tool is used with every test. The simulators are separate processes and are not launched through the wrapper, which is what I want, because the program under examination is icbusd. Whether icbusd's own timing towards the bus tolerates a large slowdown depends on the service and not on this helper.

A test should pin down the direct launch first: with neither variable set, the existing tests already cover it. For the wrapper, a useful case sets it to a command that does not exist, then expects -1 from Run and the command's name in the output. A second case uses "nice -n 10" and checks that Stop with SIGKILL still gives 137, which shows that the signal reached the process being waited for. The slowdown needs its variable set before the first wait of the process, because the value is read only once.

@@ -4,6 +4,14 @@
  * output streams appended to a log, and Reap waits for it under a deadline. Run launches and waits
  * to the end, while Start keeps the pid for a later Stop or Kill. Log, ListenPort, SayToSim and
  * ControlPath let a test read the running service and steer a simulator.
+ *
+ * Two environment variables let the same tests run icbusd under another command, such as a memory
+ * checker:
+ *   ICBUSD_TEST_WRAPPER   the command, split at blanks; the path of icbusd and its arguments
+ *                         follow its words. It has to run icbusd in its own process (by exec, as
+ *                         nice does), because Stop and Kill signal the pid that was spawned.
+ *   ICBUSD_TEST_SLOWDOWN  a whole number from 1 to 100 that multiplies the time limits on waiting
+ *                         for icbusd to exit or to report its port.
  */
 #include "icbusd_process.h"
 
@@ -14,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,8 +37,42 @@
 
 using std::chrono::milliseconds;
 
+constexpr int kMaxSlowdown = 100;
+
+// The words of ICBUSD_TEST_WRAPPER; none when it is unset or blank. There is no quoting, so a word
+// cannot contain a blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("ICBUSD_TEST_WRAPPER");
+  if (!wrapper) return words;
+  std::istringstream text(wrapper);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// The factor in ICBUSD_TEST_SLOWDOWN, or 1 when it is unset or empty. An unusable value also counts
+// as 1, with a message, because a silent fallback would look like a hanging icbusd. The variable is
+// read once, so the message appears once.
+int Slowdown() {
+  static const int factor = [] {
+    const char* text = std::getenv("ICBUSD_TEST_SLOWDOWN");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && value >= 1 && value <= kMaxSlowdown) return static_cast<int>(value);
+    std::fprintf(stderr, "ICBUSD_TEST_SLOWDOWN=%s is not a whole number from 1 to %d, using 1\n",
+                 text, kMaxSlowdown);
+    return 1;
+  }();
+  return factor;
+}
+
+// Multiplies in milliseconds rather than int, so that a large limit does not overflow.
+milliseconds Stretched(int limit_ms) { return milliseconds(limit_ms) * Slowdown(); }
+
 // Stdout and stderr open the same path with O_APPEND, so their writes interleave instead of
-// overwriting each other. Returns -1 when posix_spawn fails.
+// overwriting each other. Returns -1 when the launch fails, with the reason appended to the log.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -36,23 +80,33 @@
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
-  std::string program = ICBUSD_PATH;
-  // argv needs non-const char*, so the arguments are copied into strings that stay alive until
-  // posix_spawn returns.
-  std::vector<std::string> copies = args;
-  std::vector<char*> argv{program.data()};
-  for (auto& arg : copies) argv.push_back(arg.data());
+  // argv needs non-const char*, so the whole command line is copied into strings that stay alive
+  // until posix_spawn returns.
+  std::vector<std::string> words = WrapperWords();
+  const bool wrapped = !words.empty();
+  words.push_back(ICBUSD_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // Only a wrapper is searched for in PATH; icbusd itself is always the one at ICBUSD_PATH.
+  int failure = wrapped ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    std::ofstream file(log, std::ios::app);
+    file << "cannot start " << words.front() << ": " << std::strerror(failure) << "\n";
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
 // Returns the exit code, or 128 plus the signal (137 for SIGKILL). On a waitpid error it returns
 // -1. On timeout it also returns -1, after killing and reaping the child so no zombie is left.
+// `limit_ms` is the limit at normal speed; the slowdown stretches it.
 int Reap(pid_t pid, int limit_ms) {
-  auto end = std::chrono::steady_clock::now() + milliseconds(limit_ms);
+  auto end = std::chrono::steady_clock::now() + Stretched(limit_ms);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -111,12 +165,12 @@
   }
 }
 
-// Each call bumps runs_ and logs to its own runN.log; the log is read even after a timeout.
+// Each call bumps runs_ and logs to its own runN.log. The log is read even after a timeout or a
+// failed launch, when it holds the reason.
 int Site::Run(const std::vector<std::string>& args, std::string* output, int limit_ms) {
   std::string log = dir_ + "/run" + std::to_string(++runs_) + ".log";
   pid_t pid = Spawn(args, log);
-  if (pid <= 0) return -1;
-  int status = Reap(pid, limit_ms);
+  int status = pid > 0 ? Reap(pid, limit_ms) : -1;
   if (output) *output = ReadFile(log);
   return status;
 }
@@ -127,8 +181,8 @@
   return pid_;
 }
 
-// Waits up to 20 s. pid_ is reset in every case, so the destructor never signals the same pid
-// twice.
+// Waits up to 20 s, times the slowdown. pid_ is reset in every case, so the destructor never
+// signals the same pid twice.
 int Site::Stop(int sig) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
@@ -162,8 +216,9 @@
   return ok;
 }
 
+// The slowdown stretches `limit_ms` here too, since a wrapped icbusd is also slow to start.
 int ListenPort(const Site& site, int limit_ms) {
-  auto end = std::chrono::steady_clock::now() + milliseconds(limit_ms);
+  auto end = std::chrono::steady_clock::now() + Stretched(limit_ms);
   while (std::chrono::steady_clock::now() < end) {
     std::string log = site.Log();
     std::size_t at = log.find("listening on 127.0.0.1:");
